Case mapping treats only pure-ASCII text cheaply. One accented letter sends the whole word through ICU, so in a French program ordinary words such as "ÉCOLE", "cœur" or "L’ÉTÉ" take the slow route. Title-casing a lone character goes to ICU even for a plain "a". We want text made of French letters, other Latin-1 characters and common typographic punctuation to be mapped without ICU in lower, upper and title case. Results must stay exactly as they are, including "ß", "µ", Greek text with its final sigma, and ill-formed bytes.

Today lower() and upper() have two routes. When utf8::is_ascii(text) holds, ascii_map() shifts the letters in a copy of the text. Otherwise the whole text goes to map_utf8() with an ICU function. The choice is made for the text as a whole, so a single "é" in a long word is enough to lose the cheap route. title() has no cheap route at all, and title_first_lower_rest() compensates by testing the first character for ASCII itself and calling upper() in that case.

That split suits English better than French. Accented words are ordinary input here, and so are words with the typographic apostrophe, because elided forms are built with U+2019. The callers also work on small pieces: dictionary look-ups lower-case one word at a time, and the Python-style string helpers title-case one character at a time. Each such call pays for ICU's general machinery to obtain a result that is a fixed offset for nearly all the letters concerned.

The need is therefore a second cheap route for a set of characters whose mapping is simple. I choose ASCII, Latin-1, the three French letters outside Latin-1 (Œ, œ and Ÿ), and the range U+2000 to U+203F, which holds the curly quotes, the dashes and the ellipsis. In the root locale none of these characters depends on its neighbours for its mapping. The punctuation has no case forms at all, so it passes through unchanged.

I describe each direction with a small function on one code point, french_lower() and french_upper(), which returns either the mapped character or nullopt when ICU has to decide. A template, map_french(), decodes the text, applies the function to each character and gives up at the first nullopt. lower() and upper() try it after the ASCII test and before map_utf8(). Keeping the ASCII test in front means that the commonest text still takes ascii_map(), exactly as now.

An alternative is to extend ascii_map() with byte-pair tricks, since most Latin-1 letters differ from their counterparts by 0x20 in the second UTF-8 byte. I reject it because ÿ and Ÿ have different lead bytes, and because checking for truncated sequences by hand would repeat what utf8::decode() already does. Working on code points costs a decode and an append per character, but each rule can be read against the Unicode charts. Mapping only the French runs and handing the remainder to ICU is also wrong, because final sigma depends on the surrounding letters. The route therefore takes the whole text or none of it.

The exceptions matter more than the regular cases. When lower-casing, U+00D7 is the multiplication sign in the middle of the capitals and must stay as it is; U+00F7, the division sign, plays the same part when upper-casing. Upper-casing ÿ leaves Latin-1 and gives U+0178, and lower-casing Ÿ comes back to 0xFF. Two characters are left to ICU when upper-casing: ß, because it expands to two letters, and µ, because its capital is the Greek letter U+039C. When lower-casing, both are already their own result, so french_lower() simply returns them.

Take lower("ÉCOLE"). At present is_ascii() is false because of the first letter, so ICU receives all five characters and returns "école". With the new route, É is 0xC9, which lies between 0xC0 and 0xDE and is not 0xD7, so it becomes 0xE9; the four ASCII letters each gain 0x20. The result is the same "école", and map_utf8() is not reached. Now take upper("groß"). The first three letters map, then french_upper() returns nullopt for 0xDF, the partial string is dropped, and ICU maps the whole text to "GROSS" as it does now.

title() needs slightly more care, because its mapping is not always upper case: "ß" gives "Ss" and ǆ gives ǅ. For every character that french_upper() accepts, the title form and the upper form coincide, so title() can use it directly. Its parameter is meant to be one character, but nothing enforces that, so I take the shortcut only when the decoded character covers the whole argument. An empty argument or a longer one still goes to ICU and gets what it gets today. Once title() handles ASCII itself, the special test in title_first_lower_rest() is redundant, and that function can just call title(first).

lower_keeps() should follow the same rule as lower(), because it promises to say whether lower() leaves a character alone. Its first line is a separate ASCII test. Replacing it with french_lower() makes both functions read one definition for the characters in the set, and the u_tolower() comparison remains for the others. For Ÿ, french_lower() gives 0xFF, which differs from 0x178, so the answer is false; for "é" it gives the same character, so the answer is true.

Ill-formed input must not change behaviour. utf8::decode() returns nullopt for invalid or truncated bytes, and map_french() then returns nullopt as well, so ICU treats those bytes as it does now. Text in another script costs a little extra: one reserved string and the decoding of whatever French prefix it has. For a Greek word the first letter already ends the attempt. I accept that cost, since such words should be rare in the texts this program reads.

One side effect deserves a mention. root_map() and title_map() probably open their ICU mappers on first use and stop the process if ICU's data is broken. A run that meets only characters from the new set would no longer reach that point. lower(), upper() and title() still return correct results for those characters without the data, so I do not force the mappers open just to keep the check early.

Tests should pin the equivalence rather than the speed. For each code point below 0x100, for U+0152, U+0153 and U+0178, and for U+2000 to U+203F, lower() should agree with u_tolower(), and upper() with u_toupper() except for ß, whose full mapping is "SS". I would add µ, "L’ÉTÉ", a Latin word followed by a Greek one ending in sigma, and a word cut in the middle of a two-byte letter. The existing expectation that title("ß") is "Ss" guards the case where title and upper differ.

@@ -4,6 +4,8 @@
 #include <unicode/ucasemap.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/utf8.h"
@@ -56,6 +58,54 @@
   }
 }
 
+// The characters mapped here without ICU are ASCII, Latin-1, the other letters of French
+// (Œ, œ, Ÿ) and the punctuation below. In the root locale the mapping of each is one
+// character and depends on no neighbour, but for those that french_upper leaves out.
+
+// Spaces, dashes, quotes (’ included) and the ellipsis: nothing in this range has a case.
+bool is_caseless_punctuation(char32_t c) { return c >= 0x2000 && c <= 0x203F; }
+
+// The lower-case form of `c`, or nullopt when ICU has to map it.
+std::optional<char32_t> french_lower(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
+  // À to Þ, without the multiplication sign.
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? static_cast<char32_t>(c + 0x20) : c;
+  if (c == U'\u0152' || c == U'\u0153') return U'\u0153';  // Œ, œ
+  if (c == U'\u0178') return U'\u00FF';                    // Ÿ
+  if (is_caseless_punctuation(c)) return c;
+  return std::nullopt;
+}
+
+// The upper-case form of `c`, which is its title-case form too, or nullopt when ICU has to
+// map it.
+std::optional<char32_t> french_upper(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 0x20) : c;
+  if (c == U'\u00B5' || c == U'\u00DF') return std::nullopt;  // µ has a Greek capital, ß has two letters
+  if (c == U'\u00FF' || c == U'\u0178') return U'\u0178';     // ÿ, Ÿ
+  // à to þ, without the division sign.
+  if (c < 0x100) return c >= 0xE0 && c != 0xF7 ? static_cast<char32_t>(c - 0x20) : c;
+  if (c == U'\u0152' || c == U'\u0153') return U'\u0152';  // Œ, œ
+  if (is_caseless_punctuation(c)) return c;
+  return std::nullopt;
+}
+
+// `text` with each character mapped by `fn`, or nullopt when one of them is ill-formed or
+// left to ICU: the whole text then goes there, as its mapping may depend on the context.
+template <typename Fn>
+std::optional<std::string> map_french(Fn fn, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = utf8::decode(text, pos);
+    if (!d) return std::nullopt;
+    const std::optional<char32_t> mapped = fn(d->cp);
+    if (!mapped) return std::nullopt;
+    utf8::append(out, *mapped);
+    pos += d->len;
+  }
+  return out;
+}
+
 std::string ascii_map(std::string_view text, char from, char to) {
   std::string out(text);
   for (char& c : out)
@@ -67,11 +117,12 @@
 
 std::string lower(std::string_view text) {
   if (utf8::is_ascii(text)) return ascii_map(text, 'A', 'a');
+  if (auto french = map_french(french_lower, text)) return std::move(*french);
   return map_utf8(ucasemap_utf8ToLower, root_map(), text);
 }
 
 bool lower_keeps(char32_t c) {
-  if (c < 0x80) return c < U'A' || c > U'Z';
+  if (const auto lowered = french_lower(c)) return *lowered == c;
   // Only U+0130 has a full mapping (to "i" and a dot) unlike its simple one, which is not
   // itself either; final sigma is not kept.
   return u_tolower(static_cast<UChar32>(c)) == static_cast<UChar32>(c);
@@ -79,10 +130,19 @@
 
 std::string upper(std::string_view text) {
   if (utf8::is_ascii(text)) return ascii_map(text, 'a', 'A');
+  if (auto french = map_french(french_upper, text)) return std::move(*french);
   return map_utf8(ucasemap_utf8ToUpper, root_map(), text);
 }
 
-std::string title(std::string_view one_char) { return map_utf8(ucasemap_utf8ToTitle, title_map(), one_char); }
+std::string title(std::string_view one_char) {
+  if (!one_char.empty()) {
+    const auto d = utf8::decode(one_char, 0);
+    if (d && d->len == one_char.size()) {
+      if (const auto mapped = french_upper(d->cp)) return utf8::encode(*mapped);
+    }
+  }
+  return map_utf8(ucasemap_utf8ToTitle, title_map(), one_char);
+}
 
 namespace {
 
@@ -119,8 +179,7 @@
 std::string title_first_lower_rest(std::string_view text) {
   if (text.empty()) return {};
   const std::size_t len = first_char_length(text);
-  const std::string_view first = text.substr(0, len);
-  return with_lower_rest(utf8::is_ascii(first) ? upper(first) : title(first), text, len);
+  return with_lower_rest(title(text.substr(0, len)), text, len);
 }
 
 std::string upper_first_lower_rest(std::string_view text) {
